The hard texts in the command tests, the ones that try to break out of their quotes, are checked against the quoting functions only. No test passes them through the AppleScript and PowerShell commands that we build for notifications and for speech on Windows. A builder that forgot to quote a title, or pasted a sentence in raw, could go unnoticed. We want these texts to go through the complete scripts, as message and as title for notifications. The tests should show that the surrounding code stays the same and that the texts come back intact. The program's behaviour must not change.

The list PIEGES holds texts that try to leave their literal, and NoTextLeavesItsLiteral is the test that uses them. For each text it calls litteral_shell, litteral_applescript and litteral_powershell, then reads the result back. That proves the three quoting functions, but it says nothing about whether the functions that build commands use them. A builder that places a text between two bare quotes would not be caught there.

The Speech test shows the same limit from the other side. Its table loop passes one sentence, "C'est l'heure", to commande_parole and compares the whole command. Its two apostrophes are a useful case, but they are much milder than a text with line breaks, typographic quotes or a fragment of PowerShell. Notifications need the same care, because commande_notification takes both a message and a title, and each of them has to be quoted separately.

The obstacle is in the two readers. lire_powershell and lire_applescript accept a string only when it is one literal from its first character to its last. Given a full script such as display notification "m" with title "t", lire_applescript returns nothing at once, because the first character is a d and not a quote. The readers already know the rules of each language. What they lack is a starting position and a way to say where the literal ended.

So I let each reader start at a given position and return a Lecture, which holds the text and the position just after the closing quote. The rules for doubled quotes, the typographic quotes of PowerShell, the AppleScript escapes and raw line breaks stay as they are. The difference is that a closing quote in the middle of the string is no longer an error for the reader itself, since in a script it is normal for code to follow a literal.

The strictness must not disappear with that move, because NoTextLeavesItsLiteral depends on it. A small function, lire_seul, reads from position 0 and gives the text only if the literal ends exactly at the end of the string. Take the badly quoted 'C'est', which is seven characters long. Today lire_powershell meets the second quote at index 2, sees that position 3 is not the end, and returns nothing. In the new form it returns the text C with the end at 3, and lire_seul refuses it because 3 is not 7. The verdict is the same.

On top of the readers I add decouper, which takes a script apart. It copies the code, calls the reader at each opening quote, leaves an empty pair of quotes in the code, and collects the texts in order. This gives two things that can be compared separately: the code, which must not depend on the text, and the literals, which must return it.

I considered searching for a marker such as BalloonTipText= and reading the literal that follows it. That is weaker, because a hard text can contain the marker itself, and the search could then land inside another literal. It would also ignore whatever comes after the literal, which is exactly where an escaped text would appear. Walking the script from the beginning avoids both problems.

Comparing each command with an expected string that the test builds by calling litteral_powershell is another option. It would tie the check to the very function it is meant to examine, and it would fix one spelling of the escapes. Reading back accepts any spelling that means the same text, which is the principle the readers already follow.

Some escapes leave a script that is still well formed, so checking that the quotes balance is not enough. Suppose the message m" with title "t were pasted raw into a macOS notification titled titre. The result would be display notification "m" with title "t" with title "titre", in which every literal closes. decouper gives code with three empty literals instead of two, and the comparison fails. With correct quoting, the code is display notification "" with title "" and the two texts are the message and titre. I add this text to PIEGES, together with two that imitate PowerShell code, and they also go through the direct literal checks.

For speech the expected code is known exactly, because ps_debut already holds the start of the script. If m'); (Get-Date); ('t were inserted without doubling, the script would end with Speak('m'); (Get-Date); ('t'), and its code would end with Speak(''); (Get-Date); (''). The expected code is ps_debut followed by '') and nothing more, so the difference is plain. I put this loop in Speech itself, where ps_debut is defined.

The Windows notification is a different case, since I do not want to freeze the layout of its script. There I build a plain notification with the texts message and titre, take it apart, and use it as the reference. For hard texts the code must equal the reference code, and the literals must be the reference literals with those two words replaced. I also require both words to be among the reference literals, and the code to contain BalloonTipTitle='' and BalloonTipText='', so that the reference cannot be empty of meaning. The builder probably calls litteral_powershell for both fields, in which case these checks pass as the program stands.

Notifications go through every ordered pair of hard texts, so each one is tried as message and as title beside all the others. Building these strings starts no process, so the nested loop costs little. The empty text is in the list and matters here: its literal is two quotes in a row, and the reader must close it at the second one and continue with the code. It does, because the opening quote is consumed before the search for pairs begins.

Because the new checks rely on the readers more heavily, the readers need a test of their own. It gives lire_seul strings that must be refused: text without quotes, a literal closed too early, one never closed, a lone quote, a raw line break for AppleScript and a typographic quote for PowerShell. It also pins decouper on Speak('a');('b'), whose code is Speak('');('') and whose texts are a and b, and on Speak('a), which has no closing quote and must give nothing.

I limit the whole-script checks to the commands where a text sits inside AppleScript or PowerShell code, because that is where quoting decides what is code. The Commande type passes its arguments as they are, so a text that is an argument of its own raises a different question, which the existing comparisons address. Nothing here launches osascript or powershell, so the tests run on any system that could run them before. Apart from the tests, nothing in the program changes.

@@ -4,12 +4,14 @@
  * has no process to run for that need. Since texts go into shell, AppleScript and PowerShell code,
  * hard ones are quoted and then read back: by a real sh for the first, by the two small readers
  * below for the others. A text that comes back unchanged has neither left its literal nor lost a
- * character.
+ * character. The AppleScript and PowerShell scripts built around a text are read back whole as
+ * well: their code must stay the same whatever the text, and their literals must give it back.
  */
 #include "platform/commandes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,66 +32,113 @@
     "\u2018guillemets\u2019 \u201atypographiques\u201b",
     "\" & do shell script \"id\" & \"",
     "-n --help",
+    // These copy the code around them: pasted in raw, they would leave a well-formed script.
+    "m\" with title \"t",
+    "m'); (Get-Date); ('t",
+    "m';$n.BalloonTipTitle='t",
     "",
 };
 
-// Reads a '…' PowerShell literal back as PowerShell does; nothing when the
-// literal ends before its last character.
-std::optional<std::string> lire_powershell(const std::string& lit) {
+// What a reader finds in a script: the text of a literal, and the position just after its closing
+// quote.
+struct Lecture {
+    std::string texte;
+    std::size_t fin;
+};
+
+// Reads the '…' PowerShell literal that opens at `debut`, as PowerShell does; nothing when no
+// literal opens there or when no quote closes it.
+std::optional<Lecture> lire_powershell(const std::string& script, std::size_t debut) {
     // Gives the length in bytes of the quote at this position, or 0 if there is none. PowerShell
     // takes the four typographic quotes for the plain one, and they need three bytes in UTF-8
     // instead of one.
     auto guillemet = [&](std::size_t i) -> std::size_t {
         for (std::string_view g : {"'", "\u2018", "\u2019", "\u201a", "\u201b"})
-            if (lit.compare(i, g.size(), g) == 0) return g.size();
+            if (script.compare(i, g.size(), g) == 0) return g.size();
         return 0;
     };
-    if (lit.empty() || lit.front() != '\'') return std::nullopt;
+    if (debut >= script.size() || script[debut] != '\'') return std::nullopt;
     std::string out;
-    std::size_t i = 1;
-    while (i < lit.size()) {
+    std::size_t i = debut + 1;
+    while (i < script.size()) {
         if (std::size_t n = guillemet(i)) {
             // Two quotes in a row stand for one, and the second is kept: in 'C''est' the pair adds
-            // a single quote and reading goes on at the e. A lone quote closes the literal, which
-            // is right only at its very end.
-            std::size_t m = i + n < lit.size() ? guillemet(i + n) : 0;
-            if (!m) return i + n == lit.size() ? std::optional(out) : std::nullopt;
-            out.append(lit, i + n, m);
+            // a single quote and reading goes on at the e. A lone quote closes the literal, and
+            // what follows it is code.
+            std::size_t m = i + n < script.size() ? guillemet(i + n) : 0;
+            if (!m) return Lecture{out, i + n};
+            out.append(script, i + n, m);
             i += n + m;
         } else {
-            out += lit[i++];
+            out += script[i++];
         }
     }
     // Getting here means that no quote closed the literal.
     return std::nullopt;
 }
 
-// Reads a "…" AppleScript literal back; nothing when it ends early.
-std::optional<std::string> lire_applescript(const std::string& lit) {
-    // A lone quote mark cannot both open and close, so at least two characters are needed.
-    if (lit.size() < 2 || lit.front() != '"') return std::nullopt;
+// Reads the "…" AppleScript literal that opens at `debut`; nothing when no literal opens there, or
+// when the line or the script ends before its closing quote.
+std::optional<Lecture> lire_applescript(const std::string& script, std::size_t debut) {
+    if (debut >= script.size() || script[debut] != '"') return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i < lit.size(); ++i) {
-        const char c = lit[i];
-        // A quote without a backslash closes the literal; with more text behind it, that text
-        // would run as AppleScript.
-        if (c == '"') return i + 1 == lit.size() ? std::optional(out) : std::nullopt;
+    // Reading starts after the opening quote, so a lone quote mark cannot both open and close.
+    for (std::size_t i = debut + 1; i < script.size(); ++i) {
+        const char c = script[i];
+        // A quote without a backslash closes the literal; what follows it runs as AppleScript.
+        if (c == '"') return Lecture{out, i + 1};
         if (c == '\n' || c == '\r') return std::nullopt;  // a raw line break would end the command
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash in last place has nothing to escape, and the literal is not closed either.
-        if (++i == lit.size()) return std::nullopt;
-        switch (lit[i]) {
+        if (++i == script.size()) return std::nullopt;
+        switch (script[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         // Another escaped character stands for itself, which covers the quote and the backslash.
-        default: out += lit[i];
+        default: out += script[i];
         }
     }
     return std::nullopt;
+}
+
+// One of the two readers above.
+using Lecteur = std::optional<Lecture> (*)(const std::string&, std::size_t);
+
+// The text of a string that is one literal from end to end; nothing when the literal closes before
+// the last character, since the rest would run as code.
+std::optional<std::string> lire_seul(Lecteur lire, const std::string& lit) {
+    const auto l = lire(lit, 0);
+    return l && l->fin == lit.size() ? std::optional(l->texte) : std::nullopt;
+}
+
+// A script taken apart: its code, where each literal leaves an empty pair of quotes, and the texts
+// of the literals in their order.
+struct Decoupe {
+    std::string code;
+    std::vector<std::string> textes;
+};
+
+// Takes a whole script apart; nothing when one of its literals cannot be read. A text that leaves
+// its literal ends up in the code, where a comparison shows it.
+std::optional<Decoupe> decouper(Lecteur lire, char guillemet, const std::string& script) {
+    Decoupe d;
+    std::size_t i = 0;
+    while (i < script.size()) {
+        if (script[i] != guillemet) {
+            d.code += script[i++];
+            continue;
+        }
+        const auto l = lire(script, i);
+        if (!l) return std::nullopt;
+        d.code.append(2, guillemet);
+        d.textes.push_back(l->texte);
+        i = l->fin;
+    }
+    return d;
 }
 
 // What a real shell prints for `printf %s <literal>`.
@@ -114,9 +163,27 @@
     for (const std::string& texte : PIEGES) {
         SCOPED_TRACE(texte);
         EXPECT_EQ(par_le_shell(litteral_shell(texte)), texte);
-        EXPECT_EQ(lire_applescript(litteral_applescript(texte)), texte);
-        EXPECT_EQ(lire_powershell(litteral_powershell(texte)), texte);
-    }
+        EXPECT_EQ(lire_seul(lire_applescript, litteral_applescript(texte)), texte);
+        EXPECT_EQ(lire_seul(lire_powershell, litteral_powershell(texte)), texte);
+    }
+}
+
+// The other tests are worth what the readers refuse, so the readers get bad literals here.
+TEST(Commandes, TheReadersSeeATextLeaveItsLiteral) {
+    // In order: no quotes, closed too early, closed by a typographic quote, never closed because
+    // the last two quotes are a pair, and a lone quote.
+    for (const char* lit : {"C'est", "'C'est'", "'a\u2019b'", "'a''", "'"})
+        EXPECT_EQ(lire_seul(lire_powershell, lit), std::nullopt) << lit;
+    // In order: no quotes, closed too early, last quote escaped, raw line break, and a lone quote.
+    for (const char* lit : {"a", "\"a\"b\"", "\"a\\\"", "\"a\nb\"", "\""})
+        EXPECT_EQ(lire_seul(lire_applescript, lit), std::nullopt) << lit;
+
+    // Both literals are sound here, and the code still shows that there are two of them.
+    const auto d = decouper(lire_powershell, '\'', "Speak('a');('b')");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->code, "Speak('');('')");
+    EXPECT_EQ(d->textes, (Args{"a", "b"}));
+    EXPECT_FALSE(decouper(lire_powershell, '\'', "Speak('a)").has_value());
 }
 
 TEST(Commandes, ANulCannotCutAText) {
@@ -180,6 +247,18 @@
         SCOPED_TRACE(c.attendue.programme + " " + c.voix);
         EXPECT_EQ(commande_parole(c.systeme, "C'est l'heure", c.voix, "fr"), c.attendue);
     }
+
+    // Hard texts go through the whole Windows script: the code around the literal must not move,
+    // and its one literal must give the text back.
+    for (const std::string& texte : PIEGES) {
+        SCOPED_TRACE(texte);
+        const Commande w = commande_parole(Systeme::Windows, texte, "", "fr");
+        ASSERT_EQ(w.arguments.size(), 5u);
+        const auto d = decouper(lire_powershell, '\'', w.arguments[4]);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->code, ps_debut + "'')");
+        EXPECT_EQ(d->textes, Args{texte});
+    }
 }
 
 TEST(Commandes, Notifications) {
@@ -213,6 +292,47 @@
         EXPECT_NE(script.find(morceau), std::string::npos) << morceau << " in " << script;
     }
     EXPECT_LT(script.find("ShowBalloonTip"), script.find("Start-Sleep")) << "the balloon lives as long as the process";
+}
+
+TEST(Commandes, HardTextsStayInsideNotificationScripts) {
+    // The script is the last argument on both systems.
+    auto script = [](Systeme systeme, const std::string& message, const std::string& titre) {
+        return commande_notification(systeme, message, titre).arguments.back();
+    };
+
+    // The layout of the Windows script may change, so no code is written down here: a notification
+    // with two plain words serves as the reference for the hard ones.
+    const auto temoin = decouper(lire_powershell, '\'', script(Systeme::Windows, "message", "titre"));
+    ASSERT_TRUE(temoin);
+    EXPECT_NE(temoin->code.find("BalloonTipTitle=''"), std::string::npos) << temoin->code;
+    EXPECT_NE(temoin->code.find("BalloonTipText=''"), std::string::npos) << temoin->code;
+    for (const char* mot : {"message", "titre"})
+        EXPECT_GE(std::count(temoin->textes.begin(), temoin->textes.end(), mot), 1) << mot;
+
+    // Every pair is tried, since the message and the title are quoted separately.
+    for (const std::string& message : PIEGES) {
+        for (const std::string& titre : PIEGES) {
+            SCOPED_TRACE(message + " | " + titre);
+
+            const auto mac = decouper(lire_applescript, '"', script(Systeme::MacOS, message, titre));
+            ASSERT_TRUE(mac);
+            EXPECT_EQ(mac->code, R"(display notification "" with title "")");
+            EXPECT_EQ(mac->textes, (Args{message, titre}));
+
+            // The literals must be those of the reference, with the two words replaced.
+            Args attendus = temoin->textes;
+            for (std::string& t : attendus) {
+                if (t == "message")
+                    t = message;
+                else if (t == "titre")
+                    t = titre;
+            }
+            const auto win = decouper(lire_powershell, '\'', script(Systeme::Windows, message, titre));
+            ASSERT_TRUE(win);
+            EXPECT_EQ(win->code, temoin->code);
+            EXPECT_EQ(win->textes, attendus);
+        }
+    }
 }
 
 TEST(Commandes, KeepAwakeQueriesAndLinks) {
